The links dialog learns what it has just done only by reading the list again. If that read fails after a link is created, the new link is missing from the list. If it fails after a disconnection, the row still counts as connected. The URL box also keeps offering the URL of a link that has since been disconnected.

The list should show a creation or a disconnection as soon as the service confirms it. The created URL should go away once its link is known to be disconnected. If a newly read list is what reveals this, the user should get a short notice.

Both operations that change links rely entirely on the read that follows them. In revokeShown, a successful disconnection goes straight to _loadTokens, and nothing in m_links or m_created changes before that. In _createToken, the answer goes into m_created, changed is emitted and the list is read again, but the new link never enters m_links by itself. While the read runs, the dialog knows less than the service has already told it.

The gap is brief when the read succeeds, but it stays open when the read fails. The handler at the end of loadTokens sets m_listFailed and m_error and leaves m_links as it was. A link that was just disconnected therefore keeps an empty revokedAt, and a link that was just created is absent until some later read works.

The absence matters beyond display, because _createToken passes heldIdsOf(m_links) to the service client. The contract of createToken says that after a failed request it looks for an active link with the same label that is not among the held ids, and takes that one as the link it made. A stale m_links makes that set too small.

Take an example where m_links is empty and the user creates "Laptop", which the service stores as t1, and the read after it fails. The user then creates "Laptop" again, and this request fails without making anything, in a way that triggers the look-up. Under the present lines the held set is empty, so t1 qualifies as the result of the second attempt. It probably comes back without a URL, and the user is then told to disconnect a link that works. With t1 entered in m_links at once, the held set is {t1}, the look-up finds nothing new, and the failure is reported as a failure.

The second example is a disconnection. Suppose t1 was created here, so m_created holds it with its URL, and the user disconnects it while the following read fails. Today m_links still has t1 without revokedAt, and m_created still holds the URL, so the box offers an address that no longer leads anywhere. With the new lines t1 has a revokedAt and m_created is empty before the read even starts, so the outcome of the read no longer matters for either.

I considered building the held set from m_links plus the id in m_created. That would fix the look-up in the simple case, but not when the URL was lost, because m_created is reset then. It would also leave the row missing in exactly the situation where the user has to disconnect that link. Entering the link in m_links covers the row and the held ids together, and the call to createToken stays as it is; only its comment has to mention the links made here.

The entry needs some care. The URL must not get into a list, and loadTokens already strips it from every link it reads, so addCreated resets mcpUrl on its own copy as well. A list read while the creation was running may already contain the link, and addCreated then keeps that entry instead of adding a second row. I append at the end because the client does not know the service's order, and the next successful read replaces the whole list anyway.

For the disconnection, markDisconnected writes the current time into revokedAt. The service's own time is not available at that point, since revokeToken returns nothing, and the next list supplies it. A link that already has a time keeps it. The row text probably depends only on whether revokedAt is set, so the approximate value should not be visible. I do not emit changed separately there, because loadTokens starts running when it is called and emits changed before it awaits the listing.

An older list cannot undo these local changes. Each of them is followed by a new load without any suspension in between, and startLoad makes every earlier load stale. A list requested before the creation or the disconnection is therefore cancelled rather than applied on top.

The link can also be disconnected from another client, or from here by a request whose answer was lost. Only a list can reveal that, so loadTokens checks the new m_links for the id in m_created and drops the URL when revokedAt is set. A link that is merely missing from the list proves nothing, so I leave m_created alone in that case. The user may already have pasted that URL somewhere, so a vanishing box deserves an explanation through noticeRequested. The text does not say who disconnected the link, because the model cannot know. The notice goes out after the final changed, when the loading flag and the box are already settled.

After a disconnection confirmed in this dialog, that notice would be noise. revokeShown has already reset m_created by the time the list arrives, so the check in loadTokens finds nothing to drop. The id comparison also protects a newer link: if another creation has replaced m_created in the meantime, disconnecting the older link leaves the newer URL in place.

Tests should make the read fail after a creation and check that the new link is in links() without a URL, including when its URL was lost. They should do the same after a disconnection and check that revokedAt is set and hasCreatedLink() is false. Another case lets a list report the created link as disconnected and expects one notice, while a list that simply omits it keeps the URL. A last case disconnects some other link and checks that createdUrl() is unchanged.

@@ -4,6 +4,48 @@
 #include "core/platform/clipboard_access.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// Shown when a list tells that the link whose URL the box holds is no longer
+// connected, though no answer to a disconnection here had said so.
+const QString kCreatedGone =
+    QStringLiteral("The link just created is disconnected; its URL no longer works.");
+
+// The link with that id among `links`; nullptr when it is not there.
+const MCPLinkToken* findLink(const QList<MCPLinkToken>& links, const QString& id) {
+  const auto found = std::find_if(links.cbegin(), links.cend(),
+                                  [&id](const MCPLinkToken& link) { return link.id == id; });
+  return found == links.cend() ? nullptr : &*found;
+}
+
+// Whether the list says that the link is disconnected. A list without the
+// link says nothing about it.
+bool isListedDisconnected(const QList<MCPLinkToken>& links, const QString& id) {
+  const MCPLinkToken* link = findLink(links, id);
+  return link && link->revokedAt.has_value();
+}
+
+// Puts a link just created at the end of the list, without its URL, until the
+// next list gives it its place. A list read while the creation ran may hold
+// it already: that entry is kept.
+void addCreated(QList<MCPLinkToken>& links, MCPLinkToken created) {
+  if (findLink(links, created.id)) return;
+  created.mcpUrl.reset();
+  links.append(std::move(created));
+}
+
+// Marks a link as disconnected now, until the next list brings the service's
+// own time.
+void markDisconnected(QList<MCPLinkToken>& links, const QString& id) {
+  for (MCPLinkToken& link : links) {
+    if (link.id == id && !link.revokedAt) link.revokedAt = QDateTime::currentDateTimeUtc();
+  }
+}
+
+}  // namespace
 
 McpTokenDialogModel::McpTokenDialogModel(QObject* parent) : QObject(parent) {}
 
@@ -31,6 +73,7 @@
 // disconnection would otherwise bring back the link as it was before.
 QCoro::Task<void> McpTokenDialogModel::loadTokens() {
   const TaskScope::Load load = m_tasks.startLoad();
+  bool createdGone = false;
   m_loading = true;
   Q_EMIT changed();
   try {
@@ -39,6 +82,12 @@
     // A list never shows a URL, whatever the service sent with it.
     for (MCPLinkToken& link : links) link.mcpUrl.reset();
     m_links = std::move(links);
+    // Disconnected elsewhere, or here by a request whose answer was lost:
+    // the box must not go on offering a URL that no longer works.
+    if (m_created && isListedDisconnected(m_links, m_created->id)) {
+      m_created.reset();
+      createdGone = true;
+    }
     m_listed = true;
     m_listFailed = false;
     m_error.reset();
@@ -48,6 +97,7 @@
   }
   m_loading = false;
   Q_EMIT changed();
+  if (createdGone) Q_EMIT noticeRequested(kCreatedGone);
 }
 
 QCoro::Task<void> McpTokenDialogModel::_createToken() {
@@ -56,7 +106,8 @@
   m_creating = true;
   Q_EMIT changed();
   try {
-    // The links listed now: none of them is the one a lost answer made.
+    // The links listed now, with those made here since the list was read:
+    // none of them is the one a lost answer made.
     auto creating = m_tasks.guarded(m_service.createToken(name, heldIdsOf(m_links)));
     MCPLinkToken created = co_await creating;
     m_name.clear();
@@ -67,7 +118,10 @@
     if (urlLost)
       m_created.reset();
     else
-      m_created = std::move(created);
+      m_created = created;
+    // Listed at once, also without its URL: the read below may fail, and the
+    // next creation must know this link as one that was there before it.
+    addCreated(m_links, std::move(created));
     Q_EMIT changed();
     auto reload = _loadTokens();
     co_await reload;
@@ -103,6 +157,10 @@
     Q_EMIT changed();
     co_return;
   }
+  // The service has disconnected it: the row says so, and its URL leaves the
+  // box, whatever becomes of the read below (which also emits changed()).
+  markDisconnected(m_links, id);
+  if (m_created && m_created->id == id) m_created.reset();
   auto reload = _loadTokens();
   co_await reload;
 }
